The tests that run the mouse on the real SDL source read positions in the window's own pixels. They do not cover a window that shows the game's picture at another size, which is how a full screen larger than the picture works. There a small mapping error moves the cursor off the pointer, or makes a bar clickable. Please cover scaled pictures, pictures with bars, and a picture shown at its own size. The cases should include motion, leaving and entering the window, quick clicks, setting the position, and a real X server.

Mouse positions in these tests are in window pixels. The check just before the SetPosition test expects (500, 249), which is a window column and a row counted up from the bottom of a 600-row window. The Input::Mouse interface promises more than that: once it is given a picture size, it reports that picture's pixels, and a pointer over a bar beside the picture counts as outside the window. Nothing here exercises that promise with SDL's events feeding the mouse.

The gap matters because two conversions meet at this point. The SDL source works in window pixels plus the window's position, and the mouse then takes the client area away again and maps the rest into the picture. A scripted source can check the second conversion alone. Only the SDL source shows that a motion event, a warp and a crossing all end on the right picture pixel.

I add cases beside the behaviour they extend rather than write one long scenario. A failure in the crossing case then points at the enter and leave handling, and a failure in the click case points at the place remembered for a press. Each test makes its own devices, so a picture size set in one test does not reach the next.

Setting up a picture takes two calls, SetPictureSize and SetPictureScaled. I put them in a small fixture helper next to Key, with scaling as the default argument, because most cases want it. Setting both values every time also means that a table can switch between a scaled picture and one at its own size without carrying over the previous mode.

The main case is a table of pictures, each with several pointer places. The window is 800 x 600, so a 400 x 300 picture doubles exactly and has no bars. A pointer at (401, 301) reads (401, 298) when no picture size is set. With the picture, the centre of that pixel falls in column 200 and row 150 counted down, so the mouse must read (200, 149).

Bars need checks on both sides of their edge, because an error of one pixel hides anywhere else. A 400 x 150 picture shows as 800 x 300 with 150 rows of bar above and below. Row 150 is therefore the first row of the picture and row 149 is still bar. Both read (200, 149) at column 400, since the position is clamped to the picture, and only IsInWindow tells them apart. A 150 x 300 picture gives the same check for bars at the left and right.

The unscaled mode needs its own entry, because the picture then sits in the window's bottom-left corner and is not centred. A 400 x 300 picture covers columns 0 to 399 and rows 300 to 599. If the code centred it by mistake, the pointer at (0, 599) would no longer read (0, 0) inside the window. The table ends by setting the size back to zero, which the interface defines as the client area's own size, so the last pointer at (399, 299) must read (399, 300).

Crossings combine with bars in a way that is easy to get wrong. An enter event says that the pointer is over the window, but the position still decides whether it is over the picture. I therefore send leave and enter while the pointer rests on the bar and expect it to stay outside throughout. After motion onto the picture, leave makes it outside and enter brings it back, with the position standing at (200, 74) because the dummy driver cannot say where the pointer went.

For quick clicks, the press place has to go through the same mapping as the pointer. With the 400 x 300 picture, a press at window pixel (120, 110) followed by motion to (500, 350) must read (60, 244) on the first sample and (250, 124) on the next. Without a picture size the same events read (120, 489) and (500, 249), so a press place that skipped the mapping would show at once.

The second click is made on a bar, and the pointer then moves onto the picture before the sample. The sample that tells the press must report the pointer as outside, because that is where the click was made. The following sample must report it inside at (200, 74). Games probably ask IsInWindow before acting on a click, so this keeps a click on a bar from landing on something in the picture.

SetPosition goes the other way, from a picture pixel to a window pixel. When each picture pixel covers two by two window pixels, its centre lies on the border between two of them, so demanding one exact window pixel would pin a rounding choice that no player sees. I check instead that SDL's pointer lies in the block that shows the picture pixel, and that the next sample reads the same picture pixel back. At the picture's own size there is no such choice, and there I expect (10, 300) exactly for the picture's top row.

The X server fixture deserves a case too, because there the position can follow the pointer outside the window. Its window is 200 x 200, so a 100 x 50 picture shows as 200 x 100 with bars of 50 rows. The pointer visits the picture, both bars and the desktop to the right, and then returns to the picture's last pixel. MoveUntil already waits for the server's answer, so no new waiting is needed.

I leave out pictures larger than the window. There, several picture pixels share one window pixel, so a position that is set need not read back unchanged, and the checks would describe rounding more than behaviour. The sizes I use double exactly or show one to one, so every expected number can be worked out by hand.

No program code changes, and the existing checks keep their values. The comment at the top of the tests should also say that positions are read in a picture's pixels as well as the window's. If one of the new checks fails, I would treat it first as a real fault in the mapping, because each expected value comes from what the interface promises.

@@ -2,7 +2,9 @@
 // test binary runs with SDL_VIDEODRIVER=dummy): no display, but SDL's event
 // queue, its modifier state, its window geometry and its cursor. Keys,
 // clicks and motion arrive as SDL events, the way a video driver (or the X
-// test extension behind it) delivers them.
+// test extension behind it) delivers them. Positions are read in the
+// window's own pixels, and in those of a picture that the window shows at
+// another size.
 
 #include "support/SDLEvents.h"
 
@@ -60,6 +62,12 @@
         Sample();
     }
     void Key(SDL_Scancode scancode, bool down) { PushKey(window, scancode, down); }
+    // The window shows a picture of that size: scaled to fit, or at its own
+    // size in the bottom-left corner.
+    void ShowPicture(int width, int height, bool scaled = true) {
+        mouse->SetPictureSize(width, height);
+        mouse->SetPictureScaled(scaled);
+    }
 
     SDL_Window* window = nullptr;
     Core::Ref<Mouse> mouse;
@@ -294,6 +302,52 @@
     }
 }
 
+// In a window that shows a picture of another size the cursor reads the
+// picture's pixels; over a bar it is outside, at the picture's nearest edge.
+TEST_F(SDLDeviceSourceTest, TheCursorReadsThePixelsOfThePictureTheWindowShows) {
+    struct Place {
+        int x, y; // the pointer in the window, y down
+        std::pair<int, int> expected;
+        bool inWindow;
+    };
+    const struct {
+        const char* what;
+        int width, height;
+        bool scaled;
+        std::vector<Place> places;
+    } pictures[] = {
+        {.what = "doubled, no bars", .width = 400, .height = 300, .scaled = true,
+         .places = {{401, 301, {200, 149}, true}, {799, 0, {399, 299}, true}}},
+        {.what = "doubled, bars above and below", .width = 400, .height = 150, .scaled = true,
+         .places = {{400, 150, {200, 149}, true}, {400, 149, {200, 149}, false},
+                    {799, 449, {399, 0}, true}, {799, 450, {399, 0}, false}}},
+        {.what = "doubled, bars either side", .width = 150, .height = 300, .scaled = true,
+         .places = {{250, 0, {0, 299}, true}, {249, 0, {0, 299}, false},
+                    {549, 599, {149, 0}, true}, {550, 599, {149, 0}, false}}},
+        {.what = "at its own size", .width = 400, .height = 300, .scaled = false,
+         .places = {{0, 599, {0, 0}, true}, {399, 300, {399, 299}, true},
+                    {400, 300, {399, 299}, false}, {399, 299, {399, 299}, false}}},
+    };
+    MakeDevices();
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        ShowPicture(picture.width, picture.height, picture.scaled);
+        for (const Place& place : picture.places) {
+            SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+            PushMotion(window, place.x, place.y);
+            Sample();
+            EXPECT_EQ(CursorPosition(*mouse), place.expected);
+            EXPECT_EQ(mouse->IsInWindow(), place.inWindow);
+        }
+    }
+
+    // Without a picture size the window's own pixels count again.
+    ShowPicture(0, 0);
+    Sample();
+    EXPECT_EQ(CursorPosition(*mouse), std::make_pair(399, 300));
+    EXPECT_TRUE(mouse->IsInWindow());
+}
+
 // No event tells where a pointer goes once it has left the window: the
 // crossing itself does.
 TEST_F(SDLDeviceSourceTest, APointerThatLeftTheWindowIsOutsideUntilItIsSeenOverItAgain) {
@@ -329,6 +383,31 @@
     SDL_DestroyWindow(other);
 }
 
+// Entering the window is not yet entering the picture: a pointer over a bar
+// stays outside until it moves onto the picture.
+TEST_F(SDLDeviceSourceTest, APointerThatEntersOverABarIsOutsideUntilItReachesThePicture) {
+    MakeDevices();
+    ShowPicture(400, 150); // rows 150 to 449 of the window
+    PushMotion(window, 400, 100);
+    Sample();
+    EXPECT_FALSE(mouse->IsInWindow());
+    for (const bool enter : {false, true}) {
+        PushCrossing(window, enter);
+        Sample();
+        EXPECT_FALSE(mouse->IsInWindow());
+    }
+
+    PushMotion(window, 400, 300);
+    Sample();
+    EXPECT_TRUE(mouse->IsInWindow());
+    for (const bool enter : {false, true}) {
+        PushCrossing(window, enter);
+        Sample();
+        EXPECT_EQ(mouse->IsInWindow(), enter);
+        EXPECT_EQ(CursorPosition(*mouse), std::make_pair(200, 74));
+    }
+}
+
 TEST_F(SDLDeviceSourceTest, AMotionEventMovesTheMouse) {
     MakeDevices();
     PushMotion(window, 10, 10);
@@ -384,6 +463,32 @@
     Sample();
     EXPECT_TRUE(mouse->IsUp(MouseLeft));
     EXPECT_EQ(CursorPosition(*mouse), std::make_pair(500, 249));
+}
+
+// The same on a scaled picture: the click reads the picture pixel it was
+// made on, and one made on a bar stays outside the picture.
+TEST_F(SDLDeviceSourceTest, AClickOnAScaledPictureReadsThePicturePixelItWasMadeOn) {
+    MakeDevices();
+    ShowPicture(400, 300);
+    PushButton(window, SDL_BUTTON_LEFT, true, 120, 110);
+    PushMotion(window, 500, 350);
+    PushButton(window, SDL_BUTTON_LEFT, false, 500, 350);
+    Sample();
+    EXPECT_TRUE(mouse->IsTriggered(MouseLeft));
+    EXPECT_EQ(CursorPosition(*mouse), std::make_pair(60, 244));
+    Sample();
+    EXPECT_TRUE(mouse->IsUp(MouseLeft));
+    EXPECT_EQ(CursorPosition(*mouse), std::make_pair(250, 124));
+
+    ShowPicture(400, 150); // rows 150 to 449 of the window
+    PushClick(window, 30, 40);
+    PushMotion(window, 400, 300);
+    Sample();
+    EXPECT_TRUE(mouse->IsTriggered(MouseLeft));
+    EXPECT_FALSE(mouse->IsInWindow()) << "the click was made on the bar";
+    Sample();
+    EXPECT_TRUE(mouse->IsInWindow());
+    EXPECT_EQ(CursorPosition(*mouse), std::make_pair(200, 74));
 }
 
 TEST_F(SDLDeviceSourceTest, SetPositionPutsThePointerOnTheClientPixel) {
@@ -404,6 +509,34 @@
     mouse->ShowCursor(true);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_TRUE(mouse->IsCursorVisible());
+}
+
+TEST_F(SDLDeviceSourceTest, SetPositionPutsThePointerOnThePixelOfTheShownPicture) {
+    MakeDevices();
+    // Each picture pixel is two by two window pixels, below a bar of 150 rows.
+    ShowPicture(400, 150);
+    const std::pair<int, int> places[] = {{10, 0}, {399, 149}, {0, 75}};
+    int x = -1;
+    int y = -1;
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.first) + ", " + std::to_string(place.second));
+        mouse->SetPosition(place.first, place.second);
+        SDL_GetMouseState(&x, &y);
+        EXPECT_EQ(x / 2, place.first);
+        EXPECT_EQ((y - 150) / 2, 149 - place.second);
+        Sample();
+        EXPECT_EQ(CursorPosition(*mouse), place);
+        EXPECT_TRUE(mouse->IsInWindow());
+    }
+
+    // At its own size the picture's top row is row 300 of the window.
+    ShowPicture(400, 300, false);
+    mouse->SetPosition(10, 299);
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 300);
+    Sample();
+    EXPECT_EQ(CursorPosition(*mouse), std::make_pair(10, 299));
 }
 
 // Devices made in a new SDL session start from that session's state:
@@ -494,6 +627,16 @@
         << "reads " << CursorPosition(*mouse).first << ", " << CursorPosition(*mouse).second
         << (mouse->IsInWindow() ? ", in the window" : "");
     EXPECT_TRUE(MoveUntil(10, 190, {10, 9}, true));
+}
+
+TEST_F(SDLDeviceSourceUnderX11, APointerBesideAScaledPictureIsOutsideOnABarAndOnTheDesktop) {
+    // 100 x 50 shows as 200 x 100, with bars of 50 rows above and below.
+    mouse->SetPictureSize(100, 50);
+    ASSERT_TRUE(MoveUntil(50, 50, {25, 49}, true));
+    EXPECT_TRUE(MoveUntil(50, 20, {25, 49}, false)) << "the bar above";
+    EXPECT_TRUE(MoveUntil(50, 180, {25, 0}, false)) << "the bar below";
+    EXPECT_TRUE(MoveUntil(500, 100, {99, 24}, false)) << "the desktop";
+    EXPECT_TRUE(MoveUntil(199, 149, {99, 0}, true));
 }
 
 // A window moved under a pointer that stays still gets no motion event (a
